When "Load model file..." is chosen for a pedal, the dialog opens in the folder of the newest recent file. That may be the other pedal's folder, or one that no longer exists. It should open at the model file the pedal itself is playing, falling back to a recent folder that still exists, then to home, so that trying neighbouring models needs no renewed browsing.

chooseModelFile derives the dialog's starting point from recentModelFiles alone. It takes the parent directory of entry 0, or the user's home directory when the list is empty. The pedal argument affects the title and the later load, but not the starting folder. Both pedals share the one list, so entry 0 is often the file that the other pedal picked up last. The folder is also passed to juce::FileChooser without a check that it still exists, and what a native dialog does with a missing folder depends on the platform.

Suppose Pedal A plays /models/amps/fine.nam, and Pedal B then starts playing /models/drives/glass.nam, which becomes entry 0. Today the dialog for Pedal A opens in /models/drives. With the new order it receives /models/amps/fine.nam itself. As a second example, take a pedal on its built-in profile, with /media/usb/x.nam as entry 0 on an unplugged drive and /home/user/models/y.nam as entry 1. Today the chooser is given /media/usb, which is gone. With the new order that entry is skipped and the chooser gets /home/user/models.

playingModelPath already returns the path of the pedal's user model and an empty string while a profile plays, so it is the right source for the first candidate. I pass the file rather than its folder, because juce::FileChooser accepts either and a file can be preselected in the dialog. Remembering the last browsed folder in a new member would be an alternative, but it needs a change to the class declaration and would still have to be kept per pedal. The playing path and the recent list already hold what is needed, so a free function in the anonymous namespace is enough.

The playing path needs care, because a session from another machine can carry a path that means nothing here. I check juce::File::isAbsolutePath before constructing a juce::File, which also rules out the empty string. If the file has been deleted or renamed but its folder remains, the folder is still the best place to start. If the folder is missing too, the search goes on to the recent files in list order and takes the first parent directory that exists. The home directory stays the last resort, and it now also covers a list whose folders have all disappeared. A pedal on a built-in profile with an existing newest folder gets the same starting folder as today.

The dialog title, the *.nam filter and the launch call stay as they are, and the choice is still made when the dialog is requested, so it reflects what the pedal plays at that moment. The new function is local to this source file and the dialog is native, so an editor test cannot easily observe the starting point. I would check by hand the two examples above, a deleted playing file whose folder remains, and an empty recent list.

@@ -11,6 +11,29 @@
 const char* profileParameter(const int pedal)
 {
   return pedal == 0 ? "pedalAProfile" : "pedalBProfile";
+}
+
+// Where the model file chooser opens: at the pedal's playing model file, so that its neighbours are
+// at hand, else in the newest recent file's folder that still exists, else in the home folder.
+// `playingPath` is empty while the pedal plays a built-in profile.
+juce::File chooserStart(const juce::String& playingPath, const juce::RecentlyOpenedFilesList& recentFiles)
+{
+  // A session from another machine can name a file, or a whole folder, that is not here.
+  if (juce::File::isAbsolutePath(playingPath))
+  {
+    const juce::File playing(playingPath);
+    if (playing.existsAsFile())
+      return playing;
+    if (playing.getParentDirectory().isDirectory())
+      return playing.getParentDirectory();
+  }
+  for (int i = 0; i < recentFiles.getNumFiles(); ++i)
+  {
+    const auto folder = recentFiles.getFile(i).getParentDirectory();
+    if (folder.isDirectory())
+      return folder;
+  }
+  return juce::File::getSpecialLocation(juce::File::userHomeDirectory);
 }
 } // namespace
 
@@ -55,13 +78,11 @@
 
 void DuskrowAudioProcessorEditor::chooseModelFile(const int pedal)
 {
-  const auto& files = recentModelFiles.list();
-  const auto recent = files.getNumFiles() > 0 ? files.getFile(0).getParentDirectory()
-                                              : juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+  const auto start = chooserStart(playingModelPath(pedal), recentModelFiles.list());
   // The chooser is held in a member so it stays alive while its asynchronous dialog is open, and a
   // new request replaces it.
   modelFileChooser = std::make_unique<juce::FileChooser>("Load a model file into Pedal " + juce::String(pedal == 0 ? "A" : "B"),
-                                                         recent, "*.nam");
+                                                         start, "*.nam");
   modelFileChooser->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                                 [safe = juce::Component::SafePointer(this), pedal](const juce::FileChooser& chooser) {
                                   // A cancelled chooser gives an empty juce::File, which is
